In a scroll view that is not bounceable, a diagonal glide stops dead as soon as it reaches one edge, even when there is still room to move along that edge. The glide should slide on along the edge, so that flicking across a large map feels continuous.

In update(), a glide step computes the next position o, slows velocity_ down and compares o with in, the result of clampOffset(o). When the two differ and bounceable_ is false, the container is placed at in and velocity_ is set to Vec2(). That comparison covers both axes at once, so an overshoot in x also discards the speed in y. The clamp itself works per axis, which means the position already treats the axes separately, while the speed does not.

Suppose offsets may go down to (-100, -300), o is (-125, -130) and velocity_ after the slowdown is (-300, -200). Today the container lands on (-100, -130) and the glide is over, although 170 points remain below. With the speed handled per axis, the container lands on the same (-100, -130), but velocity_ becomes (0, -200) and later frames carry it further down. If o passes the limits on both axes, both components become zero and the glide ends in the corner, as it does now. A glide along a single axis also still stops at its edge.

The kMinSpeed test has to come after the blocked component is removed. With a velocity of (-300, -5), the combined length is well above the limit, but the remaining -5 alone should end the glide if it is below kMinSpeed. One test placed after the axis checks handles this and the ordinary slowdown alike. The bounce branch returns before reaching it. That is fine as long as startBounce() clears velocity_ itself, which it probably does, but I should confirm it.

I leave bounceable views alone. Easing one axis back while the other glides would need the bounce and the glide to run at the same time, and the overshoot position is handed to startBounce() as a whole. A test should turn bouncing off, flick diagonally so that x reaches its limit first, and check that x stays at the limit while y keeps changing and isMoving() stays true. It should then check that the motion ends. The comment at the top of the file describes what happens to a glide at an edge, so it should cover this case too.

@@ -2,8 +2,9 @@
  * Moves one container node inside a view rectangle by dragging, gliding and bouncing. The touch
  * handlers shift the container at once and add up the movement; update() turns that sum into a
  * speed while a finger is down. release() then picks a bounce or a glide, which later update()
- * calls carry on, and a glide that runs past an edge becomes a bounce when bounceable. container_
- * is used without null checks, so init() has to install one before anything scales or moves it.
+ * calls carry on. A glide that runs past an edge becomes a bounce when bounceable, and otherwise
+ * loses only the speed across that edge and slides on along it. container_ is used without null
+ * checks, so init() has to install one before anything scales or moves it.
  */
 #include "ui/ScrollView.h"
 #include "backend/Renderer.h"
@@ -183,21 +184,20 @@
     // Raising to the power dt makes the slowdown independent of frame rate: two steps of 0.5 s
     // keep 0.05 of the speed in all, as one step of 1 s does.
     velocity_ = velocity_ * std::pow(kGlideKeepPerSecond, dt);
+    Vec2 in = clampOffset(o);
+    if (in != o && bounceable_) {
+        // The overshoot has to be set first, because startBounce() takes its starting point
+        // from the container.
+        container_->setPosition(o);
+        startBounce();
+        return;
+    }
+    // Only the axis that ran into an edge stops. The speed limit is tested afterwards, on what is
+    // left for sliding along that edge.
+    if (in.x != o.x) velocity_.x = 0;
+    if (in.y != o.y) velocity_.y = 0;
     if (velocity_.length() < kMinSpeed) velocity_ = Vec2();
-    Vec2 in = clampOffset(o);
-    if (in != o) {
-        if (bounceable_) {
-            // The overshoot has to be set first, because startBounce() takes its starting point
-            // from the container.
-            container_->setPosition(o);
-            startBounce();
-        } else {
-            container_->setPosition(in);
-            velocity_ = Vec2();
-        }
-        return;
-    }
-    container_->setPosition(o);
+    container_->setPosition(in);
 }
 
 void ScrollView::visit(Renderer& r, const Affine& parentWorld) {
